At start-up the main window places or hides many controls of its template, and the code for this is hard to check. The ids put out of sight are collected by a chain of loops with differing bounds, the same hiding call is repeated for the start from a CD, and the face-and-place pair is written out separately for the caption buttons and for P2P. Make it readable at a glance which controls the start puts out of sight, and state each of these operations once. The start must behave exactly as it does now: same controls, same order, same placing.

The start of the main window does three things to the template's controls. It collapses the four PTZ speed buttons to nothing in `InitFrame`, it gives the caption buttons their faces and parks the unused controls in `InitSkinControls`, and it hides the live commands in `ShowFirstLayout` when the client runs from a CD. The behaviour is sound, but the information about which controls are affected is buried in the code that affects them.

The worst place is step 14. It fills a `std::vector<int>` named `parked` from the calendar cells, then from a braced list of eight ids, then from four counting loops, and only after that walks the vector and hides each control. To know what is parked, a reader has to run the loops mentally.

The bounds of those loops do not agree in style. The preset loop runs from `IDC_PRESET_FIRST` while `id <= IDC_PRESET_FIRST + 10`, which is eleven controls. The output loop runs `n` from 8 while `n < 16`, which is eight controls from `IDC_OUTPUT_FIRST + 8` on. The two keypad loops use `n < 3` and `n < 7`. Inclusive and exclusive limits next to each other are an easy source of an off-by-one slip when somebody changes a group.

The second repetition is the hiding call itself. `SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_HIDEWINDOW)` stands in step 14 and again in the CD branch of `ShowFirstLayout`, each time behind its own `GetDlgItem` check. The two sites have to stay alike for the same reason, yet nothing ties them together.

The third is the pair of `SetButtonFace` and `PlaceControl`. The close and minimise buttons go through it in a loop over pairs of an id and a pointer to a skin group, and the P2P button goes through the same two calls written out by hand. All three copy the same six fields of a skin group into the same argument positions.

I want the sets of controls to be data at the top of the file, next to `kConnectIds`, which already does this for the connection commands. Since many of the controls have consecutive ids, a plain list of ids would need eleven entries for the presets alone. So I use a small `ControlRun` record with a first id and a count that defaults to 1. A single control is then one id in braces, and a group is one row.

With that, `kParkedAtStart` has twelve rows: eight single controls, then the presets with count 11, the outputs from `IDC_OUTPUT_FIRST + 8` with count 8, and the two keypad groups with counts 3 and 7. That is 37 controls, the same number the present list and loops add after the calendar cells. `kHiddenFromCd` takes over the ten ids of the CD branch one by one.

One function template, `ForEachControl`, walks the runs, asks the window for each id and hands every control it finds to an operation. An id the window lacks is passed over, as the present `if (CWnd* w = GetDlgItem(id))` checks do. Two small operations go with it: `ParkControl` makes the `wndTop` and `SWP_HIDEWINDOW` call, and `CollapseControl` makes the `MoveWindow(0, 0, 0, 0)` call that the speed buttons get. They stay separate because the speed buttons are not hidden explicitly today and their z-order is not touched, and I do not want to alter that.

Order matters for parking, because each control goes to the top of the z-order and so ends above the one before it. The calendar cells therefore stay first and the table keeps the order of the present list and loops. The cells come from `CalendarCellIds()`, not from this file, so I walk them directly instead of copying their ids into a table that could drift from their source. The speed buttons are visited as `IDC_PTZ_SPEED_FIRST + 2`, `+ 3`, `+ 0` and `+ 1` today; two runs of two, the higher one first, give that same sequence.

As an example, take the preset row. The present loop begins with `IDC_PRESET_FIRST`, pushes ids up to and including `IDC_PRESET_FIRST + 10`, and stops before `+ 11`. The row `{IDC_PRESET_FIRST, 11}` makes `ForEachControl` run while `id < IDC_PRESET_FIRST + 11`, so its last control is again `IDC_PRESET_FIRST + 10`. For the outputs, the present `n` goes from 8 to 15, and the row starting at `IDC_OUTPUT_FIRST + 8` with count 8 also ends at `IDC_OUTPUT_FIRST + 15`.

For the faces I considered a free function too, but `SetButtonFace` and `PlaceControl` are protected members, and a new member would have to be declared in the header. A local lambda in `InitSkinControls` reaches them without that and serves all three buttons, since they are placed in the same function. The conditions around them stay: the caption pair still needs `HasCaptionButtons()` and a skin record, and P2P still needs a skin record outside the command-line connect mode.

I leave the `kConnectIds` loops alone. They go through `ShowControl`, which keeps the control's place and size and puts it at the bottom of the z-order, so it is a different operation from parking. Folding it into the new walk would either change what those buttons get or add a third operation for a list that is already named and already a table.

Nothing outside this file has to change. The records and helpers live in the unnamed namespace, the member functions keep their signatures, and `std::span` needs its own include because the helper now names it directly. The tables are `constexpr`, so the temporary vector and its growth at run time go away too, though that is a side benefit and not the reason.

A test should pin the effect and not the tables. After the window's initialisation, the controls at both ends of each group, such as `IDC_PRESET_FIRST + 10` and `IDC_OUTPUT_FIRST + 15`, should be in the same state as before. A start from a CD should leave `IDC_SETUP` and `IDC_P2P` hidden with no size. Any existing check on the first layout probably covers part of this already and should pass unchanged.

@@ -62,6 +62,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <utility>
 
 CDizudeDlg* g_pDizudeDlg = nullptr;
@@ -118,6 +119,67 @@
 
 // The connection commands, which the command-line connect mode hides.
 constexpr int kConnectIds[] = {IDC_CONNECT, IDC_DISCONNECT, IDC_SITE_UP, IDC_SITE_DOWN};
+
+// Controls whose ids follow one another: the first id and how many controls there are.
+struct ControlRun {
+    int first;
+    int count = 1;
+};
+
+// The PTZ speed buttons, which have no size until the PTZ panel places them.
+constexpr ControlRun kPtzSpeedButtons[] = {
+    {IDC_PTZ_SPEED_FIRST + 2, 2},
+    {IDC_PTZ_SPEED_FIRST, 2},
+};
+
+// What the start parks after the calendar's cells. The order is the z-order: each control goes on
+// top of the one before it.
+constexpr ControlRun kParkedAtStart[] = {
+    {IDC_SLIDE_OPEN},
+    {IDC_SLIDE_CLOSE},
+    {IDC_TOOL_FIRST + 4},
+    {IDC_BACKUP},
+    {IDC_IRIS_OPEN},
+    {IDC_IRIS_CLOSE},
+    {IDC_FULL_SCREEN},
+    {IDC_FAVORITES},
+    {IDC_PRESET_FIRST, 11},
+    {IDC_OUTPUT_FIRST + 8, 8},
+    {IDC_KEYPAD_FIRST, 3},
+    {IDC_KEYPAD_KEY_FIRST, 7},
+};
+
+// The commands that a client run from a CD, which only searches, has no use for.
+constexpr ControlRun kHiddenFromCd[] = {
+    {IDC_CURRENT_SCREEN},
+    {IDC_SETUP},
+    {IDC_ABOUT},
+    {IDC_HELP},
+    {IDC_CONNECT},
+    {IDC_DISCONNECT},
+    {IDC_SHOW_TREE},
+    {IDC_SITE_UP},
+    {IDC_SITE_DOWN},
+    {IDC_P2P},
+};
+
+// Calls fn with each control of the runs, in their order; an id the window lacks is passed over.
+template <class Fn> void ForEachControl(const CWnd& window, std::span<const ControlRun> runs, Fn fn) {
+    for (const ControlRun& run : runs)
+        for (int id = run.first; id < run.first + run.count; ++id)
+            if (CWnd* w = window.GetDlgItem(id))
+                fn(*w);
+}
+
+// Hides a control, without a size, at the top of the z-order.
+void ParkControl(CWnd& control) {
+    control.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_HIDEWINDOW);
+}
+
+// Takes a control's size away; its visibility and its place in the z-order stay.
+void CollapseControl(CWnd& control) {
+    control.MoveWindow(0, 0, 0, 0);
+}
 
 } // namespace
 
@@ -273,10 +335,7 @@
         m_Progress.SetPos(0);
     }
     // 8. The PTZ speed buttons out of sight until the panel places them.
-    for (int id :
-         {IDC_PTZ_SPEED_FIRST + 2, IDC_PTZ_SPEED_FIRST + 3, IDC_PTZ_SPEED_FIRST, IDC_PTZ_SPEED_FIRST + 1})
-        if (CWnd* w = GetDlgItem(id))
-            w->MoveWindow(0, 0, 0, 0);
+    ForEachControl(*this, kPtzSpeedButtons, CollapseControl);
 
     return true;
 }
@@ -289,19 +348,18 @@
 
     // 12-13. The caption buttons: close and minimise, maximise out of sight, P2P outside the
     // command-line connect mode.
+    const auto placeWithFace = [this](int id, const SKIN_GROUP& group) {
+        SetButtonFace(id, group.bx, group.by, group.cx, group.cy);
+        PlaceControl(id, group.x, group.y, group.cx, group.cy, true);
+    };
     if (HasCaptionButtons() && g_pSkinInfo) {
-        for (const auto& [id, group] : {std::pair{IDC_CAPTION_CLOSE, &g_pSkinInfo->m_CaptionClose},
-                                        std::pair{IDC_MINIMIZE, &g_pSkinInfo->m_CaptionMinimize}}) {
-            SetButtonFace(id, group->bx, group->by, group->cx, group->cy);
-            PlaceControl(id, group->x, group->y, group->cx, group->cy, true);
-        }
+        placeWithFace(IDC_CAPTION_CLOSE, g_pSkinInfo->m_CaptionClose);
+        placeWithFace(IDC_MINIMIZE, g_pSkinInfo->m_CaptionMinimize);
         if (CWnd* w = GetDlgItem(IDC_MAXIMIZE))
             w->SetWindowPos(nullptr, -10, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     if (g_pSkinInfo && !g_bCommandLineConnect) {
-        const SKIN_GROUP& p2p = g_pSkinInfo->m_CaptionP2P;
-        SetButtonFace(IDC_P2P, p2p.bx, p2p.by, p2p.cx, p2p.cy);
-        PlaceControl(IDC_P2P, p2p.x, p2p.y, p2p.cx, p2p.cy, true);
+        placeWithFace(IDC_P2P, g_pSkinInfo->m_CaptionP2P);
     } else {
         ShowControl(IDC_P2P, false);
     }
@@ -310,21 +368,10 @@
     if (g_bCommandLineConnect)
         for (int id : kConnectIds)
             ShowControl(id, false);
-    std::vector<int> parked(CalendarCellIds().begin(), CalendarCellIds().end());
-    for (int id : {IDC_SLIDE_OPEN, IDC_SLIDE_CLOSE, IDC_TOOL_FIRST + 4, IDC_BACKUP, IDC_IRIS_OPEN,
-                   IDC_IRIS_CLOSE, IDC_FULL_SCREEN, IDC_FAVORITES})
-        parked.push_back(id);
-    for (int id = IDC_PRESET_FIRST; id <= IDC_PRESET_FIRST + 10; ++id)
-        parked.push_back(id);
-    for (int n = 8; n < 16; ++n)
-        parked.push_back(IDC_OUTPUT_FIRST + n);
-    for (int n = 0; n < 3; ++n)
-        parked.push_back(IDC_KEYPAD_FIRST + n);
-    for (int n = 0; n < 7; ++n)
-        parked.push_back(IDC_KEYPAD_KEY_FIRST + n);
-    for (int id : parked)
+    for (int id : CalendarCellIds())
         if (CWnd* w = GetDlgItem(id))
-            w->SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_HIDEWINDOW);
+            ParkControl(*w);
+    ForEachControl(*this, kParkedAtStart, ParkControl);
 
     // 15. The tool tips of the main commands.
     for (const auto& [id, text] : kToolTips)
@@ -373,10 +420,7 @@
     // 27-28. From a CD the client only searches; the command-line connect mode keeps its site.
     if (m_bRunFromCd) {
         m_Progress.ShowWindow(SW_HIDE);
-        for (int id : {IDC_CURRENT_SCREEN, IDC_SETUP, IDC_ABOUT, IDC_HELP, IDC_CONNECT, IDC_DISCONNECT,
-                       IDC_SHOW_TREE, IDC_SITE_UP, IDC_SITE_DOWN, IDC_P2P})
-            if (CWnd* w = GetDlgItem(id))
-                w->SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_HIDEWINDOW);
+        ForEachControl(*this, kHiddenFromCd, ParkControl);
         ShowControl(IDC_SITE_LIST, false);
     }
     if (g_bCommandLineConnect)
